The tests for StampToDateText and ParseStamp lean heavily on the positive side. The negative stamps with a checked date text still land in 1970 in marketplace time, the limit on the negative side goes unchecked, and the ParseStamp test reads decimal and empty text but no hex, exponent or padded input. A mistake in any of these could pass unnoticed. Please cover date texts before 1970, including the end of February 1900, stamps at and just past both limits, and the exact milliseconds that ParseStamp reads from the other accepted notations. Existing checks must stay.

The header promises more than the tests pin down. It says that ParseStamp accepts any time within 8.64e15 ms on either side of zero, and that it reads a decimal number with fraction and exponent, or "0x" hex digits, with surrounding white space ignored. The test named ReadsMilliseconds tries "1406592000123", "", "-2.9" and "x". Hex, exponents and padding therefore have no exact value checked there, and neither limit is tried.

The date table has a subtler gap. Its negative rows are "-1" and "-28800000", which look like times before the epoch. Marketplace time is eight hours ahead, however, and eight hours is 28800000 ms, so the shifted values are 28799999 and 0. Neither shifted value is below zero. Code that splits a time into days and seconds with truncating division would handle both rows correctly and still go wrong one day earlier.

The row "-28801000" closes that gap. Shifted by eight hours it is -1000 ms, one second before local midnight on 1970-1-1, so the text has to be "1969-12-31 23:59:59". A truncating day split would leave it in day 0 with a negative time of day. I add "-86400000" for 1969-12-31 08:00:00, and a pair around the end of February 1900: "-2203977600000" is 1900-2-28 and "-2203891200000", exactly one day later, is 1900-3-1. The year 2000 row already has a February 29, and 1900 is the century year that must not have one. I keep these four rows on whole seconds, so that they test the calendar and not the rounding of milliseconds.

Fractions on negative stamps deserve their own rows, because truncating toward zero and rounding down differ there. "-1000.9" has to become -1000, which prints as 07:59:59, while rounding down would give -1001 and 07:59:58. With "-1000" and "-1001" beside it, the three rows show which neighbour the fraction joins. The existing "-2.9" check makes the same point for the raw value, but nothing in the text rows near "-1" does so for a negative fraction.

On the rejecting side, the list holds "8640000000000001" and "1e400", both positive. I add the negative counterpart of each, because a range check that compares only against the upper bound would let them through. "-Infinity" belongs with them for the same reason. A lone "-" is an incomplete number, and "0x1g" has a trailing letter after a valid hex digit. The comment above that test speaks of one past the largest value, so it has to mention both limits and both signs of the overflowing exponent.

For ParseStamp I prefer a separate table to more lines in ReadsMilliseconds. The date text drops milliseconds, so 0 and 16 give the same text, and only the parsed number proves that "0x10" means 16. The table expects 16 from it, 255 from "0xFF", 42 from " 42\t" and 1500 from "1.5e3". Each row starts with ms at -1, as the present test does, and no row expects -1, so a success that leaves ms alone fails. "-0.9" must give 0.

The limits go into the same table as accepted values, and a short second test rejects the numbers one step further out. Both 8640000000000001 and its negative are below 2 to the power of 53 in magnitude, so a double holds them exactly and the one millisecond difference survives parsing through floating point. I check the negative limit through ParseStamp only and not as date text, because the header does not say how a year before zero is written, and a test should not settle that by accident. I also leave the value of ms after a failure alone, since the header promises nothing about it.

All the expected values follow from the header's description and calendar arithmetic, so I expect the present implementation to satisfy them. It probably works out the calendar itself or through a library call with a wide range. If a row before 1970 does fail, that points to a real fault in the conversion and not to a doubtful expectation.

@@ -35,6 +35,13 @@
         {"951753600000", "2000-2-29 00:00:00"},
         {"-1", "1970-1-1 07:59:59"},
         {"-28800000", "1970-1-1 00:00:00"},
+        {"-1000", "1970-1-1 07:59:59"},
+        {"-1000.9", "1970-1-1 07:59:59"},  // the fraction goes toward zero, not down to -1001
+        {"-1001", "1970-1-1 07:59:58"},
+        {"-28801000", "1969-12-31 23:59:59"},  // before 1970 in marketplace time as well
+        {"-86400000", "1969-12-31 08:00:00"},
+        {"-2203977600000", "1900-2-28 08:00:00"},
+        {"-2203891200000", "1900-3-1 08:00:00"},  // a day later: 1900 is no leap year
         {" 1406592000000\t", "2014-7-29 08:00:00"},
         {"1406592000000.9", "2014-7-29 08:00:00"},
         {"1.4065920e12", "2014-7-29 08:00:00"},
@@ -46,8 +53,9 @@
     }
 }
 
-// Trailing letters, digit separators, non-finite words, incomplete numbers, a value one past the
-// largest, an overflowing exponent, non-ASCII bytes and a second number each give empty text.
+// Trailing letters, digit separators, non-finite words, incomplete numbers, a value one past
+// either limit, an overflowing exponent of either sign of number, non-ASCII bytes and a second
+// number each give empty text.
 TEST(StampToDateText, NoNumberGivesEmptyText) {
     const char* stamps[] = {"abc",
                             "12ab",
@@ -59,7 +67,12 @@
                             "--1",
                             ".",
                             "8640000000000001",
+                            "-8640000000000001",
                             "1e400",
+                            "-1e400",
+                            "-Infinity",
+                            "-",
+                            "0x1g",
                             "\xD6\xD0",
                             "1406592000000 1"};
     for (const char* stamp : stamps) {
@@ -79,5 +92,36 @@
     EXPECT_FALSE(ParseStamp("x", ms));
 }
 
+// The date text drops milliseconds, so the exact value of a small stamp such as "0x10" shows only
+// here. No case expects -1, the preset of ms.
+TEST(ParseStamp, ReadsEachNotation) {
+    struct Case {
+        const char* stamp;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"0x10", 16},
+        {"0xFF", 255},
+        {"  ", 0},
+        {" 42\t", 42},
+        {"1.5e3", 1500},
+        {"2.9", 2},
+        {"-0.9", 0},
+        {"8640000000000000", 8640000000000000},  // the limits themselves are valid
+        {"-8640000000000000", -8640000000000000},
+    };
+    for (const Case& c : cases) {
+        int64_t ms = -1;
+        ASSERT_TRUE(ParseStamp(c.stamp, ms)) << '"' << c.stamp << '"';
+        EXPECT_EQ(ms, c.expected) << '"' << c.stamp << '"';
+    }
+}
+
+TEST(ParseStamp, RejectsOnePastEitherLimit) {
+    int64_t ms = 0;
+    EXPECT_FALSE(ParseStamp("8640000000000001", ms));
+    EXPECT_FALSE(ParseStamp("-8640000000000001", ms));
+}
+
 }  // namespace
 }  // namespace dp::tests
